The analytics benchmark always measures the export at 1,000 and 10,000 notes of 50 KB, and the routes on the 10,000-note vault. A quick check of a change therefore costs the full run, and nobody can see how the figures develop at a larger vault without altering the source. Please let whoever runs it give the vault sizes as command-line arguments, in increasing order, with the export measured at each size and the routes on the last. Unusable sizes should be refused with a usage message before any work starts. A run without arguments must print the same table as today.

The sizes are fixed inside main, which takes no parameters. It calls seed_notes with 0 and 1000, exports, calls seed_notes with 1000 and 10000, exports again, and then adds the sessions and times the routes. The summary line is a literal that repeats the same numbers: 10,000 notes, 30,000 chunks, 10,000 embedded. At 50 KB a note, the large vault holds about 500 MB of note text, so a run made only to see whether a change broke something pays for all of it. In the other direction, the claim that peak RSS does not grow with the vault can be checked at those two sizes alone.

The existing sequence is already a general one written out by hand. Each step adds the notes missing from the previous size and then measures the export. I can keep that shape by looping over a list of sizes and remembering how many notes are seeded so far. With the default list of 1000 and 10000, the loop makes exactly the calls main makes now, in the same order. Building a fresh server for every size would also work, but it would seed the first notes again each time, which is the cost I want to avoid.

I prefer plain positional arguments to an environment variable or a named option. The sizes are the only thing being chosen, a list of numbers reads naturally, and the program has no option parsing to extend. I leave the number of sessions and the number of requests per route alone: they would need named options, and the vault size is what the export figures are about.

Incremental seeding puts a condition on the list. The ids come from the note's number, so the ranges must not overlap, and the row generator yields its first row before any test, so an empty range would still insert a note. Strictly increasing sizes satisfy both. Starting the comparison at 0 means the same test refuses zero and negative numbers. There is an upper limit as well: updated_at holds the note number padded to six digits, and its text order matches the numeric order only up to 999,999. A vault of 1,000,000 notes ends exactly at that number, so I take 1,000,000 as the largest size.

For reading a number I use std::from_chars and require that it consume the entire argument. std::stoi would accept "500x" as 500 and would throw on "abc", which is a poor way to reject a typing mistake. Any bad argument makes the whole list empty, and main treats an empty list as a usage error: it writes one line to stderr and returns 2. This happens before TestServer is constructed, so a mistake costs no start-up and no seeding.

Take the arguments 200 and 400. Today they are ignored and the run still goes to 10,000 notes. With the loop, seed_notes gets 0 and 200, then 200 and 400, with an export after each call, and the summary reads 400 notes (1,200 chunks, 400 embedded). Take 2000 and 500 instead: 500 is not greater than 2000, so the program prints the usage line and stops, where today it would run the standard sizes.

The summary line has to follow the last size, since that is the vault the routes are timed on. Printing it with a bare %d would turn "10,000" into "10000" in the default run, and scripts/bench may well keep or compare that output. A small helper that puts commas between groups of three digits keeps the default text identical. At the upper limit the chunk count is 3,000,000, which fits easily in an int. The comment about sessions coming after "both exports" also has to change, because there may now be one export or several.

A check should pin down that a run without arguments still gives two export rows, for 1000 and 10000, and the unchanged summary line. It should also cover a single small size, which must give one export row, and the refusals: 0, a negative number, a repeated size, a decreasing pair, trailing letters, an empty argument and 1000001. Each of these should return 2 and print nothing on stdout. The timings themselves vary from run to run, so they are no basis for a check.

@@ -2,17 +2,21 @@
 // the process's peak RSS during the export, which must not grow with the vault: the
 // document goes to a file and the client here only counts the bytes), and p50/p95 of the
 // statistics, activity, storage and quality routes on that vault with 2,000 sessions of 20
-// messages. Prints a table; run by scripts/bench.
+// messages. Prints a table; run by scripts/bench. Arguments, if any, replace the two vault
+// sizes: numbers of notes in increasing order, the last being the vault the routes are timed on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/http_client.h"
@@ -22,6 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The largest vault: seed_notes pads the note's number to six digits in updated_at, so the last
+// number may be 999,999.
+constexpr int kMaxNotes = 1'000'000;
+
+// The vault sizes given as arguments, or 1,000 and 10,000 when there are none. Empty when an
+// argument is not a whole number from 1 to kMaxNotes or is not greater than the one before it:
+// each size is reached by adding notes to the last, and seed_notes needs at least one to add.
+std::vector<int> vault_sizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> sizes;
+    int last = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc{} || end != text_end || size <= last || size > kMaxNotes) return {};
+        sizes.push_back(size);
+        last = size;
+    }
+    return sizes;
+}
+
+// A count with a comma between groups of three digits: 30000 gives "30,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Peak resident set size of this process in KiB (VmHWM).
 long peak_rss_kib() {
@@ -166,20 +203,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = vault_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_analytics [notes...]  (increasing vault sizes from 1 to %d)\n", kMaxNotes);
+        return 2;
+    }
     testing::TestServer server(testing::TestServerOptions{.job_workers = 0});
     const auto account = server.create_account();
-    seed_notes(server, account.vault_id, 0, 1000);
-    export_figures(server, account.token, 1000);
-    // Adds 9,000 notes to the 1,000 already there. The ranges must not overlap, because the ids
-    // come from the note's number.
-    seed_notes(server, account.vault_id, 1000, 10000);
-    export_figures(server, account.token, 10000);
-
-    // Sessions are added after both exports, so the export figures compare vaults that differ in
+    // Each round adds the notes missing from the size before. The ranges must not overlap, because
+    // the ids come from the note's number.
+    int seeded = 0;
+    for (const int notes : sizes) {
+        seed_notes(server, account.vault_id, seeded, notes);
+        export_figures(server, account.token, notes);
+        seeded = notes;
+    }
+
+    // Sessions are added after the last export, so the export figures compare vaults that differ in
     // their notes alone.
     seed_sessions(server, account.vault_id);
-    std::printf("vault: 10,000 notes (30,000 chunks, 10,000 embedded), 2,000 sessions of 20 messages\n");
+    std::printf("vault: %s notes (%s chunks, %s embedded), 2,000 sessions of 20 messages\n", grouped(seeded).c_str(),
+                grouped(3 * seeded).c_str(), grouped(seeded).c_str());
     route_figures(server, account.token, "/api/v1/analytics/stats", 50);
     route_figures(server, account.token, "/api/v1/analytics/activity", 50);
     route_figures(server, account.token, "/api/v1/analytics/storage", 50);
